The rows that the print benchmark stores for its document are hard to read and to change. The summary row lists 19 column names, and its 19 values follow in a separate list, partly spliced in with string concatenation; the line rows do the same with eight columns. To learn which value belongs to nIva, one has to count positions, and two swapped numbers would go unnoticed. For both kinds of row, we want each value to be readable right next to its column name. The stored data must stay exactly as it is, so that measurements remain comparable.

The insert into FE_VENTAS_RESUMEN is a single string expression assembled from adjacent literals and two calls of the Text constructor. It names 19 columns first and gives 19 values afterwards, and only the position links a value to its column. The insert into FE_VENTAS_RESUMEN_DET has the same shape with eight columns, and decimal(i) is spliced in between two literals to supply nRenglon.

The practical problem is that checking one value means counting. To find what nIva gets, I count to the thirteenth column and then to the thirteenth value, passing two long texts whose quotes open in one literal and close in another. If someone swaps nDescuento and nIva in the column list alone, the counts still match and both columns take numbers, so the statement most likely runs. The document then carries a discount of 160 and a tax of 0, and nothing in the benchmark's source makes that obvious.

What I want is a row written as pairs, with the column name and its value side by side. The database headers already provide a type for this: NamedValue holds a Text name and a Value, and Connection::query takes a vector of them for its parameters. Its own comment describes it as a value for an "@name" in a statement, so using it for column names stretches its purpose a little. The shape is still exactly right, and a second struct with the same two members would add nothing.

I considered binding the values as real parameters, but the overload of Connection::execute that takes parameters is private, and this change must not touch that header. I also considered open_updatable with add_new, set and update, which is public and also pairs names with values. It would need a select statement to open on, it converts each value to the kind of its column, and it probably sends its statement in another form. That is too many differences for a benchmark whose stored data should not move.

So I choose a small local function, insert_row, which takes the table and the pairs and writes the insert statement itself. It collects the names in one vector and the literals in another, joins each with a comma and a blank, and passes the result to the same public execute that is used now. Because both lists come from the same loop, they cannot differ in length or in order. The pairs also stay in today's column order, so the statement keeps its layout.

A value becomes a literal by a simple rule: a text goes between single quotes, and anything else is written as Value::text gives it. That is enough for whole numbers and texts, the only kinds these two rows use. The date stays a text, '2011-03-15 14:05:09', because a Date value would come out of this function without quotes. A text that itself contains a single quote would break the literal, just as it would in the present strings. None of the texts in these two rows contains one, and the comment on the function states that condition.

Take the line with i equal to 2. Today the concatenation yields an insert whose values begin 1, 2, 5, 'KG', 'CAF-01' and end with 180, 900. With the pairs, nIdFe is 1, nRenglon is 2, nCantidad is 5 and cunidad is the text KG, and the joined statement has the same values in the same order, with the same separators. In the summary row, cDocumento is the text 1 and therefore gets quotes, while nID is the number 1 and gets none, which is the distinction that the present literals make. The two filler texts remain Text(344, u'q') and Text(600, u'x').

This relies on Value::text writing a whole number in plain decimal form, as decimal does now. The header promises the value as text and holds integers as such, so this is probably safe, but it is still worth checking. The literal 0 for nDescuento and the two retained taxes also deserves a glance, because Value has a constructor from a pointer as well. An int matches the std::int32_t constructor exactly, so 0 stays a number.

Building two vectors for each row costs a few small allocations more than the concatenation. They are released when insert_row returns, and filling the database is preparation that is probably outside the measured times. I therefore see no reason to prepare the column list once and reuse it, which would separate names from values again. A short insert with only a few columns can probably stay as plain SQL, since names and values sit close together there.

The includes have to follow. The call of decimal goes away, so core/numbers.hpp gives way to core/text.hpp, which declares join, and the new signature justifies including the vector header directly. A test worth having would read both rows back and compare every column with its pair, in particular nDescuento against nIva, the lengths 344 and 600, and nRenglon running from 1 to the requested number of lines.

@@ -2,7 +2,7 @@
 // written as a PDF file, on a warm process; the query's share is measured apart. Each size runs in a process
 // of its own, so that its peak memory is its own.
 #include "bench/measuring.hpp"
-#include "core/numbers.hpp"
+#include "core/text.hpp"
 #include "platform/clock.hpp"
 #include "platform/pages/pdf.hpp"
 #include "printing/default_layout.hpp"
@@ -11,11 +11,26 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 using namespace tolvex;
 using namespace tolvex::bench;
+
+// Adds a row to a table, each value given beside the name of its column. Whole numbers go into the
+// statement as they are, texts between single quotes, so no text may hold a single quote itself.
+void insert_row(Connection& connection, const Text& table, const std::vector<NamedValue>& fields)
+{
+    std::vector<Text> columns, literals;
+    for (const NamedValue& field : fields) {
+        const Text text = field.value.text();
+        columns.push_back(field.name);
+        literals.push_back(field.value.is_text() ? u"'" + text + u"'" : text);
+    }
+    connection.execute(u"Insert Into " + table + u" (" + join(columns, u", ") + u") Values (" +
+                       join(literals, u", ") + u")");
+}
 
 // A document as it would have been issued.
 void store_document(Connection& connection, int lines)
@@ -28,20 +43,38 @@
     // The seal and original-string columns get 344 'q' and 600 'x' characters, so every stored
     // document carries texts of the same length whatever its line count; its nID of 1 is what each
     // line's nIdFe points to.
-    connection.execute(
-        u"Insert Into FE_VENTAS_RESUMEN (nID, cDocumento, cTipoDocumento, nEmpresa, nSucursal, dFecha,"
-        u" cSerie, nFolioFE, cSelloDigital, cCadenaOriginal, nSubTotalAD, nDescuento, nIva, nTotal,"
-        u" nIvaRetenido, nIsrRetenido, nParidad, cStatus, nImporteConLetra) Values (1, '1', 'F', 1, 1,"
-        u" '2011-03-15 14:05:09', 'A', 1, '" +
-        Text(344, u'q') + u"', '" + Text(600, u'x') +
-        u"', 1000, 0, 160, 1160, 0, 0, 1, 'A', 'MIL CIENTO SESENTA PESOS 00/100 M.N.')");
+    insert_row(connection, u"FE_VENTAS_RESUMEN",
+               {{u"nID", 1},
+                {u"cDocumento", u"1"},
+                {u"cTipoDocumento", u"F"},
+                {u"nEmpresa", 1},
+                {u"nSucursal", 1},
+                {u"dFecha", u"2011-03-15 14:05:09"},
+                {u"cSerie", u"A"},
+                {u"nFolioFE", 1},
+                {u"cSelloDigital", Text(344, u'q')},
+                {u"cCadenaOriginal", Text(600, u'x')},
+                {u"nSubTotalAD", 1000},
+                {u"nDescuento", 0},
+                {u"nIva", 160},
+                {u"nTotal", 1160},
+                {u"nIvaRetenido", 0},
+                {u"nIsrRetenido", 0},
+                {u"nParidad", 1},
+                {u"cStatus", u"A"},
+                {u"nImporteConLetra", u"MIL CIENTO SESENTA PESOS 00/100 M.N."}});
     // Lines are numbered 1 to lines in nRenglon; all of them belong to nIdFe 1 and carry the same
     // product, quantity and amounts.
     for (int i = 1; i <= lines; ++i)
-        connection.execute(
-            u"Insert Into FE_VENTAS_RESUMEN_DET (nIdFe, nRenglon, nCantidad, cunidad, cArticulo,"
-            u" cProducto, nPrecio, nImporte) Values (1, " +
-            decimal(i) + u", 5, 'KG', 'CAF-01', 'Café de altura tostado y molido, bolsa de 1 kg', 180, 900)");
+        insert_row(connection, u"FE_VENTAS_RESUMEN_DET",
+                   {{u"nIdFe", 1},
+                    {u"nRenglon", i},
+                    {u"nCantidad", 5},
+                    {u"cunidad", u"KG"},
+                    {u"cArticulo", u"CAF-01"},
+                    {u"cProducto", u"Café de altura tostado y molido, bolsa de 1 kg"},
+                    {u"nPrecio", 180},
+                    {u"nImporte", 900}});
     connection.commit();
 }
 
